The layout test's pass over the model lines can succeed without measuring anything: if an edition's text for a model is empty, or never reaches a visible label, nothing overflows. Each model line tested should fail, identifiably, unless it is really on show.

The loop in the layout test fetches a text with `ed.t`, hands it to `set_model_line`, and then expects `clipped_texts` to return an empty list. That list only says that no problem was found. It does not say that the model line was among the things examined. An empty text has no width to overflow, and `clipped_texts` probably passes over empty labels and hidden widgets altogether, so a missing translation or an unshown label looks the same as a text that fits.

I want the loop to establish first that the line is on show, and only then trust the overflow result. Making `clipped_texts` report every empty label is the wrong place for this, because a label may well be legitimately empty when the window starts. Only the loop knows which text has to be present, so the condition belongs there, in a small helper, `label_shows`. I compare the text against the window's visible labels instead of looking up one label by name. The interface describes the model line as `Label10`, but the test cares that a user can see the text, not what the label is called.

Suppose the edition returns an empty string for `Connected1` + 2. At present the loop sets an empty line, gets an empty list of problems and passes. With the helper, `label_shows` returns false at once and the expectation fails, printing the `LinkText` number and the empty text in quotes. If the text is not empty but its label is hidden, the helper finds no visible label carrying it and fails too. When a visible label carries exactly the text that was set, the new expectation holds and the overflow check decides the result, as it does today.

The empty case needs its own early return, because otherwise any visible label without text would match it. The number in the failure message matters because `SCOPED_TRACE` names only the edition, while the loop covers three kinds of line for four models. I use a non-fatal expectation so that one bad text does not stop the remaining lines from being checked. This relies on `set_model_line` putting its text on the label unaltered, which is probably so for a single-line text.

@@ -80,6 +80,18 @@
     return clipped;
 }
 
+// True when a visible label of the window carries the text. An empty text never counts as shown:
+// clipped_texts skips empty labels, so it would pass a missing text without measuring anything.
+bool label_shows(const QWidget& window, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && label->text() == text)
+            return true;
+    return false;
+}
+
 // The window and its menus, for a person to look at (see save_shot).
 void save_screenshots(QMainWindow& w, const QString& edition)
 {
@@ -143,7 +155,11 @@
                 // Steps from the first model's text by the model number, so the four texts of each
                 // kind must stand in consecutive LinkText values; e.g. Connected1 + 2 is the third
                 // model's connected line.
-                w.set_model_line(ed.t(static_cast<LinkText>(static_cast<int>(first) + model)));
+                const int id = static_cast<int>(first) + model;
+                const QString line = ed.t(static_cast<LinkText>(id));
+                w.set_model_line(line);
+                // The line must be on show, or the check for clipped texts below says nothing of it.
+                EXPECT_TRUE(label_shows(w, line)) << "LinkText " << id << ": \"" << qPrintable(line) << "\"";
                 EXPECT_EQ(clipped_texts(w), QStringList());
             }
     }
